The kit's rotary knob fills its value arc from the start of the travel, whatever the slider's value means. For a bipolar control such as pan or gain in decibels, a neutral setting then shows a half-filled arc, and cut and boost look alike. Let a slider opt in through a component property, `otArcOrigin`, that holds the slider value the arc should grow from, in either direction. The knob should also mark that value's position on its tick ring, dimmed when the slider is disabled. Sliders without the property must look as they do today.

The value arc comes from the `arcPath` lambda, which takes a radius and an end angle and always begins at `rotaryStartAngle`. The knob calls it twice at 24.3 units, once to `rotaryEndAngle` for the track and once to `theta` for the value. The arc therefore always shows the distance from the start of the travel. That reads well for a level or a mix amount, but it misleads for a control whose neutral point lies elsewhere.

Take a slider running linearly from -12 to 12, with start and end angles of 1.25 pi and 2.75 pi, which are the angles the look-and-feel's own test uses. At value 0, `sliderPos` is 0.5 and `theta` is 2.0 pi, so the present arc covers 0.75 pi of travel although the control does nothing. At value 6, `theta` is 2.375 pi and the arc runs from 1.25 pi to there. At -6 it runs from 1.25 pi to 1.625 pi, which looks like a small positive amount rather than a cut.

The tick ring doesn't help either. The loop draws twelve ticks evenly from start to end, so the middle of the travel falls between the tick for `i` equal to 5 and the one for `i` equal to 6. A knob resting on its centre points into a gap. If I only moved the start of the arc, the neutral setting would show an empty arc with nothing to say where it grows from. That is why the origin needs its own tick as well.

I want this to be opt-in per slider, and a component property is the natural channel because the kit already chooses its toggle style through one, `otToggleStyle`. `drawRotarySlider` receives the slider, so it can read the property while painting. Guessing from the range, for instance by treating every slider with a negative minimum as bipolar, would change knobs whose owners never asked for it. It would also be wrong for a decibel level that runs up from a negative floor.

The property holds a slider value, not a proportion or a flag. A flag meaning centred would fail for a range such as -24 to 12, where 0 sits two thirds of the way along. A proportion would make each caller repeat the slider's mapping, including any skew. `valueToProportionOfLength` already does that conversion, so `arcOriginOf` hands it the value and gets a position on the same scale that a slider normally uses for `sliderPos`.

Two inputs need care. An origin outside the range has no place on the dial, so I clip it to the slider's range before converting, and the arc then starts at the nearer end. A range of zero length gives no meaningful proportion, so `arcOriginOf` returns an empty optional there, as it does when the property is absent. I use `std::optional` rather than a default of 0, because an origin at the slider's minimum also maps to 0 yet should still get its tick.

For a slider without an origin, `value_or (0.0f)` makes `originAngle` equal to `rotaryStartAngle`, so the value arc has the same points as now and no extra tick is drawn. The track keeps its full sweep because it passes both end angles explicitly. `arcPath` simply takes `from` and `to`, and its 48 segments work equally well when `to` is smaller than `from`, so values below the origin need no separate branch. When the two angles are equal, the points coincide and nothing visible is stroked, which is what already happens at `sliderPos` 0.

With `otArcOrigin` set to 0 on the same -12 to 12 slider, the origin sits at 2.0 pi, straight up. Value 6 then fills from 2.0 pi to 2.375 pi on the right, value -6 fills from 2.0 pi to 1.625 pi on the left, and value 0 shows only the track and the origin's tick. That tick spans the same 25.5 units to full radius as the others, but it is stronger: alpha 0xb3 against 0x38 when enabled, and 0x4c against 0x1f when disabled. It is also slightly thicker.

Changing a component property does not repaint the component by itself. An owner that sets the origin before the slider is first shown needs nothing more, but one that changes it later has to call `repaint`. I state that beside the property name, together with the unit, since callers refer to the property by its string. The class interface stays as it is, so existing calls to `drawRotarySlider` compile unchanged.

A test should render the -12 to 12 slider with the origin at 0 and check pixels on the arc's radius: fill colour only right of the top for 6, and only left of it for -6. At 0 there should be no fill colour on the arc at all. It should also cover an origin of 0 on a -24 to 12 range, an origin beyond the maximum, and a disabled slider's dimmer tick. Finally, a slider without the property should keep its arc from the start angle and gain no extra tick.

@@ -1,6 +1,7 @@
 /*
  * Supplies the kit's base look-and-feel: palette defaults for common framework widgets, toggle
- * buttons in one of four styles, a combo box drawn as a chevron only, and a layered rotary knob.
+ * buttons in one of four styles, a combo box drawn as a chevron only, and a layered rotary knob
+ * whose value arc can grow from a chosen slider value instead of the start of the travel.
  * drawToggleButton reads the style from a component property, hands the work to one of the
  * file-local painters, and then draws the shared focus ring when the button's KeyboardFocusRing
  * state calls for it. Each of the three draw methods saves and restores the graphics state, so
@@ -14,6 +15,7 @@
 #include "style/OstrandTypography.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,26 @@
     const auto* value = c.getProperties().getVarPointer (OstrandLookAndFeelBase::propToggleStyle);
     const auto style = value != nullptr ? (int) *value : 0;
     return style >= 1 && style <= 3 ? style : 0;
+}
+
+// Optional slider property: the slider value (in the slider's own units, not a proportion) that the
+// knob's value arc grows from, such as 0 for a pan or gain control. Setting a property doesn't
+// repaint, so an owner that changes it on a visible slider calls repaint itself.
+const juce::Identifier propArcOrigin { "otArcOrigin" };
+
+// The arc origin as a proportion of the slider's travel, or empty when the slider sets none.
+// Example: an origin of 0 on a linear -24 to 12 range gives about 0.667.
+std::optional<float> arcOriginOf (juce::Slider& slider)
+{
+    const auto* value = slider.getProperties().getVarPointer (propArcOrigin);
+    const auto range = slider.getRange();
+
+    // A range of zero length has no proportions to speak of.
+    if (value == nullptr || range.isEmpty())
+        return std::nullopt;
+
+    // An origin outside the range counts as the nearer end.
+    return (float) slider.valueToProportionOfLength (range.clipValue ((double) *value));
 }
 
 // A round lamp at the left with an upper-cased, letter-spaced label after it; on lights the lamp
@@ -288,14 +310,14 @@
 
     // Framework convention: angle 0 points up, angles grow clockwise.
     const auto at = [c] (float r, float a) { return juce::Point<float> (c.x + r * std::sin (a), c.y - r * std::cos (a)); };
-    const auto arcPath = [&] (float r, float endAngle)
+    const auto arcPath = [&] (float r, float from, float to)
     {
         juce::Path p;
-        p.startNewSubPath (at (r, rotaryStartAngle));
-        // The arc is built from 48 straight segments between the start angle and endAngle; at
-        // sliderPos 0 every point coincides and nothing visible is stroked.
+        p.startNewSubPath (at (r, from));
+        // The arc is built from 48 straight segments and may run either way round; when from and
+        // to are equal every point coincides and nothing visible is stroked.
         for (int j = 1; j <= 48; ++j)
-            p.lineTo (at (r, rotaryStartAngle + ((float) j / 48.0f) * (endAngle - rotaryStartAngle)));
+            p.lineTo (at (r, from + ((float) j / 48.0f) * (to - from)));
         return p;
     };
     const auto disc = [&g] (juce::Point<float> centre, float r, juce::Colour colour)
@@ -331,14 +353,26 @@
             g.drawLine ({ at (25.5f * u, a), at (radius, a) }, clampStroke (0.72f * k, 0.6f, 1.0f));
         }
 
+        // Without an origin of its own the value arc grows from the start angle.
+        const auto origin = arcOriginOf (slider);
+        const auto originAngle = rotaryStartAngle + origin.value_or (0.0f) * (rotaryEndAngle - rotaryStartAngle);
+
+        if (origin.has_value())
+        {
+            // A stronger tick marks the origin, which stays readable when the value sits on it and
+            // the arc is empty. The twelve ticks above leave the middle of the travel unmarked.
+            g.setColour (withAlpha (textMuted, enabled ? 0xb3 : 0x4c));
+            g.drawLine ({ at (25.5f * u, originAngle), at (radius, originAngle) }, clampStroke (0.92f * k, 0.9f, 1.4f));
+        }
+
         // 2, 3. Track and value arc.
         const juce::PathStrokeType track (clampStroke (0.92f * k, 0.9f, 1.5f), juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         g.setColour (withAlpha (border, 0x59));
-        // The full track goes down first and the value arc over it, from the start angle to theta,
-        // both at 24.3 units.
-        g.strokePath (arcPath (24.3f * u, rotaryEndAngle), track);
+        // The full track goes down first and the value arc over it, from the origin to theta in
+        // either direction, both at 24.3 units.
+        g.strokePath (arcPath (24.3f * u, rotaryStartAngle, rotaryEndAngle), track);
         g.setColour (withAlpha (fill, enabled ? 0xd9 : 0x4c));
-        g.strokePath (arcPath (24.3f * u, theta), track);
+        g.strokePath (arcPath (24.3f * u, originAngle, theta), track);
 
         // 4, 5. Body and rim light.
         const auto bodyR = 23.0f * u;
